The CAtlArray tests compare contents and counts, so an array that copies far more than it must would still pass. Growing, shifting and bulk copying are the calls whose cost rises with the array's size, and a slowdown there should not slip in unnoticed.

Make the tests also fail in these cases:
- shrinking, clearing and refilling, removing, or copying an array onto itself gives up storage that could be kept;
- adding, growing, inserting or removing copies elements that are already in the array;
- Append or Copy makes more copies than the elements it takes;
- move construction does not take over the storage.

CAtlArray itself stays as it is.

The existing tests describe what a CAtlArray holds after each call, and they do so through Items, which turns the array into a std::vector. That comparison covers order and count, but it says nothing about how the array got there. When SetCount(1) follows SetCount(3), the test only sees that 5 is left. A version that allocated a new block and copied the 5 across would give the same result.

This matters because the cost of these calls depends on the size of the array. CAtlArray sits on a std::vector, and its members currently do the cheap thing: RemoveAll uses clear, RemoveAt uses erase, and Append to itself reserves the doubled size once before it copies. A well-meant rewrite of any of them could lose that and keep every present check green. The hot path belongs to the container, not to the tests, so what I can usefully do here is pin the costs it already meets.

I do not want to measure time. A timing check depends on the machine and the build type, and it fails at random on a busy one. Two things can be observed exactly instead: the address that GetData() returns, and the number of times an element is copied. The address shows whether storage was kept, and the copy count shows whether existing elements were moved or duplicated. Both give the same answer on every run.

For the address checks, the existing tests already go through the right states, so I can extend them where they stand. In the SetCount test I take the address while the array holds three elements and compare it after the shrink to one. After RemoveAll I set the count to 3 again. The storage had room for three, so the address must match once more, and the contents must be 0, 0, 0. That second check matters as much as the first, because kept storage must not bring the old 5 back.

In the insertion test the address is taken just before RemoveAt(3, 2) and compared after RemoveAt(0). Both calls only close a gap, so the eight strings shrink to five inside the same block. In the copy test, the address of b is taken before b.Copy(b) and compared after it, which pins the early way out in Copy. The same address then has to appear in c after it is move-constructed from b. That is the difference between taking over the storage and copying two integers.

Counting copies needs an element type of its own, since int and CStringA do not report them. I use a small struct with an int value and a static counter that the copy constructor and the copy assignment increase. Its move operations are noexcept, and this is essential: std::vector moves elements on reallocation only when the move cannot throw, and otherwise it copies them if it can. Without noexcept the test would count the vector's safety measure and not the behaviour of CAtlArray.

The first counted case adds the same element 100 times. The storage has to grow several times on the way, yet the count must be exactly 100, one copy per Add. Then SetCount(200) appends value-initialised elements and RemoveAt(0, 50) shifts the remaining 150 down, and the count must still be 100. An implementation that copied on growth would go past 100 during the Add loop already.

InsertAt needs a looser bound. It copies the argument first, because the argument may live in the array, and the vector's insert copies it again and may keep one more temporary, depending on the standard library. I therefore do not expect an exact number there. With 150 elements behind the insertion point, fewer than 10 copies is generous for the new element and still impossible if the shifted elements were copied. The values at 0, 50 and 51 should be 7, 9 and 0, so the shift itself is checked too.

Append and Copy allow exact numbers again. With a holding two elements and b holding one, b.Append(a) must cost 2 copies, since the element already in b is moved if the storage grows. b.Append(b) then takes three elements and must cost 3, although the storage has to make room for six. b.Copy(a) must cost 2, and a following b.Copy(b) must add none. If Append to itself went through a temporary array, for example, its count would be 6 instead of 3, while the present comparison of 9, 1, 2, 9, 1, 2 would still hold.

The counter is static, so it outlives a single test. Each measured stretch sets it to 0 first, and the counts are read before anything else copies the elements. I read values through operator[] in these cases and not through Items, because Items builds a vector of copies and would disturb the count if it were called in between.

The comment at the top of the file describes the contents checks only, so it should also say that some checks pin cost, and by which means. No existing expectation changes or goes away. The new ones add the missing half: the same results as before, reached without needless allocation or copying.

@@ -2,7 +2,8 @@
  * Runs CAtlArray through growth, insertion, removal, checked access and whole-array copies. Items
  * turns the contents into a std::vector, so one comparison covers order and count together. Each
  * test owns its arrays and works in sequence: the contents one check expects are the starting
- * state of the next call.
+ * state of the next call. Some checks pin the cost as well: an unchanged GetData() shows that the
+ * storage was kept, and Counted::copies shows how many elements were copied rather than moved.
  */
 #include "platform/atl/CAtlArray.h"
 #include "platform/atl/CStringA.h"
@@ -21,6 +22,26 @@
     return std::vector<E>(a.GetData(), a.GetData() + a.GetCount());
 }
 
+// Counts the copies made of its objects. The moves are noexcept, so that a std::vector moves the
+// elements when it reallocates. Set copies to 0 before the calls to measure.
+struct Counted
+{
+    Counted() = default;
+    explicit Counted(int v) : value(v) {}
+    Counted(const Counted& other) : value(other.value) { ++copies; }
+    Counted(Counted&&) noexcept = default;
+    Counted& operator=(const Counted& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&&) noexcept = default;
+
+    int value = 0;
+    static inline int copies = 0;
+};
+
 TEST(CAtlArrayTest, SetCountGrowsWithZerosAndShrinks)
 {
     CAtlArray<uint32_t> a;
@@ -28,12 +49,17 @@
     EXPECT_EQ(a.Add(5), 0u);
     ASSERT_TRUE(a.SetCount(3));
     EXPECT_EQ(Items(a), (std::vector<uint32_t>{5, 0, 0}));
+    const uint32_t* const storage = a.GetData(); // has room for three
     ASSERT_TRUE(a.SetCount(1));
+    EXPECT_EQ(a.GetData(), storage);
     EXPECT_EQ(Items(a), (std::vector<uint32_t>{5}));
     EXPECT_FALSE(a.SetCount(SIZE_MAX)); // cannot be had: false, unchanged
     EXPECT_EQ(a.GetCount(), 1u);
     a.RemoveAll();
     EXPECT_EQ(a.GetCount(), 0u);
+    ASSERT_TRUE(a.SetCount(3)); // refills the storage it kept; the old 5 does not come back
+    EXPECT_EQ(a.GetData(), storage);
+    EXPECT_EQ(Items(a), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST(CAtlArrayTest, InsertAndRemoveShiftTheElements)
@@ -51,8 +77,10 @@
     // Six elements stand here, so slot 6 is filled with "" and "z" lands at 7.
     a.InsertAt(7, "z"); // past the end: grows with empty elements first
     EXPECT_EQ(Items(a), (std::vector<CStringA>{"d", "a", "b", "c", "c", "d", "", "z"}));
+    const CStringA* const storage = a.GetData();
     a.RemoveAt(3, 2);
     a.RemoveAt(0);
+    EXPECT_EQ(a.GetData(), storage); // the gaps are closed in place
     EXPECT_EQ(Items(a), (std::vector<CStringA>{"a", "b", "d", "", "z"}));
     // The whole range must fit: 4 + 2 = 6 exceeds the count of 5, and the refused call removes
     // nothing.
@@ -77,6 +105,26 @@
     EXPECT_EQ(Items(a), (std::vector<int>{3, 0, 0, 3}));
 }
 
+TEST(CAtlArrayTest, GrowingAndShiftingMoveTheElements)
+{
+    const Counted nine(9);
+    CAtlArray<Counted> a;
+    Counted::copies = 0;
+    for (int i = 0; i < 100; ++i)
+        a.Add(nine);
+    EXPECT_EQ(Counted::copies, 100); // one for each Add, none for growing the storage
+    ASSERT_TRUE(a.SetCount(200));
+    a.RemoveAt(0, 50);
+    EXPECT_EQ(Counted::copies, 100);
+    // The new element may be copied a few times, but not the 150 elements behind it.
+    Counted::copies = 0;
+    a.InsertAt(0, Counted(7));
+    EXPECT_LT(Counted::copies, 10);
+    EXPECT_EQ(a[0].value, 7);
+    EXPECT_EQ(a[50].value, 9);
+    EXPECT_EQ(a[51].value, 0);
+}
+
 TEST(CAtlArrayTest, AppendAndCopyTakeAnotherArraysElements)
 {
     CAtlArray<int> a, b;
@@ -90,10 +138,32 @@
     EXPECT_EQ(Items(b), (std::vector<int>{9, 1, 2, 9, 1, 2}));
     b.Copy(a);
     EXPECT_EQ(Items(b), (std::vector<int>{1, 2}));
+    const int* const storage = b.GetData();
     b.Copy(b);
+    EXPECT_EQ(b.GetData(), storage);
     EXPECT_EQ(Items(b), (std::vector<int>{1, 2}));
     CAtlArray<int> c(std::move(b));
+    EXPECT_EQ(c.GetData(), storage); // taken over, not copied
     EXPECT_EQ(Items(c), (std::vector<int>{1, 2}));
 }
 
+TEST(CAtlArrayTest, AppendAndCopyCopyEachTakenElementOnce)
+{
+    CAtlArray<Counted> a, b;
+    a.Add(Counted(1));
+    a.Add(Counted(2));
+    b.Add(Counted(9));
+    Counted::copies = 0;
+    b.Append(a);
+    EXPECT_EQ(Counted::copies, 2);
+    Counted::copies = 0;
+    b.Append(b); // itself: three more elements
+    EXPECT_EQ(Counted::copies, 3);
+    Counted::copies = 0;
+    b.Copy(a);
+    EXPECT_EQ(Counted::copies, 2);
+    b.Copy(b); // nothing to do
+    EXPECT_EQ(Counted::copies, 2);
+}
+
 } // namespace
